The System block adds " bps" to the Serial1 and Serial2 lines whatever text the configuration holds. An unset rate is answered as "Serial1  bps", a line with a unit but no number. A rate stored as "9600 bps" is answered as "Serial1 9600 bps bps". Both are wrong for a client that reads the block back to learn the settings.

The unit should follow only a plain decimal number, with or without blanks around it. Any other text, including an empty one, should be written as it is stored, without an added unit. Replies for ordinary rates such as "9600" must stay exactly as they are.

In SystemLines, the Serial1 and Serial2 lines are built by calling KeywordLine with the stored text and passing the result to WithUnit with " bps". WithUnit only forwards to Append, so nothing on that path looks at the value. The neighbouring LogInterval, RepInterval and Vref lines use WithUnit too, but they start from numeric settings through IntegerLine and VrefLine. There, a number always has a place in the line. The serial rates are different, because m_strSerial1 and m_strSerial2 are CText and can hold anything, including nothing.

Two kinds of text show the fault. With m_strSerial1 empty, KeywordLine gives the keyword, one space and the line end, and the unit then lands behind that space. The reply is "Serial1  bps" with two blanks and no number. With m_strSerial1 set to "9600 bps", the reply is "Serial1 9600 bps bps". A client that takes the rest of the line as the value probably stores a rate of "bps" in the first case and a doubled unit in the second.

The decision has to be made on the stored value, before the finished line is all that remains. I could teach WithUnit or Append to inspect the line, but they receive keyword and value already joined, and "Serial1" itself ends in a digit. A check for a digit at the end of the line would therefore need to know where the keyword stops. It would also put a rule about text settings into helpers that the numeric lines share. A small BaudLine that receives the keyword and the CText separately avoids both problems, and it serves the two ports with the same rule.

BaudFromText from config/text.h looks tempting, but it answers a different question. It ignores anything after the digits, so "9600" and "9600 bps" both give 9600, and the result cannot tell me whether a unit is already there. I could print the parsed number instead of the text, but that would silently rewrite the setting: trailing text would vanish and an empty rate would become 0. The block should report what the configuration holds, so I keep the text and decide only about the unit.

The test I want is IsPlainNumber: one run of decimal digits, with blanks allowed before and after it. It finds the first and last characters that are not blank, then looks for the first non-digit from the start of the number. The text qualifies when that non-digit lies beyond the last non-blank character or does not exist. In the second case find_first_not_of returns npos, which is greater than any valid position, so the single comparison covers both. A text that is empty or all blanks has no first character and is rejected before that.

Under the new rule an empty m_strSerial1 gives "Serial1 " followed by CR LF, which is simply the keyword with an empty value. "9600 bps" gives "Serial1 9600 bps" with one unit. "9600" still gives "Serial1 9600 bps", and a padded " 9600 " also keeps today's bytes, blanks included. I allow the blanks on purpose, because padding does not make the rate less of a number, and there is no reason to change those replies.

There is one further visible effect. A word such as "Auto" is answered today as "Auto bps" and becomes "Auto". The same goes for digits broken up by other characters, such as "96 00", which loses the added unit. I think that is right, since a unit behind something that is not a number says nothing. The description at the top should also mention the exception, because it currently says only that Append puts units before the line end.

A test should ask BlockLines for EQuery::System and compare the complete Serial1 and Serial2 lines, line ends included. It should cover an empty text, "9600", "9600 bps", a padded number and a word. Giving the two ports different texts in one configuration would also show that each line is judged by its own value. The SetDefaultConfig reply contains the same block through AllConfigurationLines, so it follows the corrected lines without separate work.

@@ -3,6 +3,7 @@
  * EQuery, and BlockLines hands that query to one helper per block. AllConfigurationLines joins the
  * configuration blocks in reply order. The helpers join the line writers from configwriter, all
  * asked for CR LF endings, and Append puts units or extra fields before each finished line's end.
+ * The serial rates are stored as text, so BaudLine adds their unit only behind a plain number.
  * Only the System block uses the clock reading and uptime held in CReplyContext.
  */
 #include "replyblocks.h"
@@ -74,6 +75,18 @@
 std::string WithUnit(std::string line, std::string_view unit)
 {
     return Append(std::move(line), unit);
+}
+
+// True for one run of decimal digits, with blanks allowed before and after it. An empty text, a
+// word, or a number with anything else behind it ("9600 bps") is no plain number.
+bool IsPlainNumber(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(L' ');
+    // The first character that is no digit must lie behind the number. When there is none the
+    // search gives npos, which is greater than any position.
+    return text.find_first_not_of(L"0123456789", first) > last;
 }
 
 std::string Formatted(const char* format, int a, int b, int c)
@@ -167,6 +180,15 @@
     return text;
 }
 
+// A serial port's rate: "9600" gives "Serial1 9600 bps". Any text that is not a plain number is
+// written as it is stored, so an unset rate shows no unit and "9600 bps" does not get a second one.
+std::string BaudLine(std::string_view keyword, const CText& baud)
+{
+    std::string line = KeywordLine(keyword, baud, kEnd);
+    if (!IsPlainNumber(baud)) return line;
+    return WithUnit(std::move(line), " bps");
+}
+
 std::string SystemLines(const CReplyContext& context)
 {
     const CSystemSettings& s = context.m_config.m_system;
@@ -180,8 +202,8 @@
     text += WithUnit(IntegerLine("LogInterval", s.m_nLogInterval, kEnd), " sec");
     text += WithUnit(IntegerLine("RepInterval", s.m_nRepInterval, kEnd), " sec");
     text += WithUnit(VrefLine(s.m_fVref, kEnd), " mV");
-    text += WithUnit(KeywordLine("Serial1", s.m_strSerial1, kEnd), " bps");
-    text += WithUnit(KeywordLine("Serial2", s.m_strSerial2, kEnd), " bps");
+    text += BaudLine("Serial1", s.m_strSerial1);
+    text += BaudLine("Serial2", s.m_strSerial2);
     text += DataFormatLine(s.m_strDataFormat, kEnd);
     text += KeywordLine("RS485Address", s.m_strRs485Address, kEnd);
     text += Rs485Line(s.m_nRs485, kEnd);
